A class that has no level gets one from the first character of its name alone. A class "CP A" therefore goes to a level "C", created if missing, even when the school already has a level "CP". When the class name starts with the full name of an existing level of two or more characters, as a separate word or number, the class should get that level. This avoids stray levels and manual corrections.

AffecterNiveauDeLaLettreClasse gives the current class the level that its first character names. It searches for that level with ChercherNiveauParNom and calls CreerNiveau when the search fails. This suits names such as "6A", because LibelleNiveauDeChiffre turns "6" into the label of a school year. It does not suit schools with their own levels: any text other than the known digits and "T" comes back unchanged, so the label for "CP A" is just "C". The existing level "CP" is never considered, and a level "C" appears beside it.

I want to try the longer beginnings of the class name first and keep the first-character rule as the fallback. ChercherNiveauParNom already ignores case and leaves the level it finds current, which is what the following TableNiveau::Numero() call needs. Trying the beginnings from the longest to the shortest makes the most precise level win when both "CP" and "CP BIS" exist. Walking all the levels and comparing their names would also work, but it would need its own case handling. Level names hold at most LongueurNomNiveau characters, so at most nine searches are added. The GardePosition already in place covers the moves they cause in the level table.

A plain prefix match would be too generous, since a level "CE" would capture a class "CERAMIQUE". I therefore accept a beginning only where it does not cut a word or a number, meaning that the characters on either side of the cut are not both letters or both digits. Bytes above 127 count as letters, so an accented letter does not end a word. Beginnings of one character are left out on purpose: if a school has a level "6", the class "6A" must still go through LibelleNiveauDeChiffre as it does today. This lower bound also keeps the placeholder level, whose name is empty, out of the search.

With a level "CP" present and no level "C", the class "CP A" currently gets a new level "C". With the new rule, "CP A" and "CP " are tried without success, then "CP" is found and no level is created. The class "CP1" also gets "CP", because a letter followed by a digit is a valid cut. For "6A", only "6A" itself is tried. Unless a level has exactly that name, the search falls back to the label for "6" as before. "CERAMIQUE" with a level "CE" still gets the level "C".

Tests should pin down "CP A", "cp1" and "CERAMIQUE", the choice between "CP" and "CP BIS", and an unchanged result for "6A". They should also check that the number of levels does not grow when an existing level is reused. The header describes CreerClasse as using the level that the first character names. That remains true of the fallback, and no declaration has to change. The comment above AffecterNiveauDeLaLettreClasse does have to mention the new preference.

@@ -28,9 +28,35 @@
 // The name is a short string whose first byte is its length, so 0 there means no name.
 bool NomVide(const EnregistrementClasse &classe) { return classe.Nom[0] == 0; }
 
-// The level named by the first character of the current class's name,
-// created when missing. A class without a name (the placeholder) has no
-// first character and gets no level.
+// True when cutting the text before this position (1 or more) splits neither a word nor a number.
+bool CoupureDeMot(const std::string &texte, size_t position)
+{
+    if (position >= texte.size())
+        return true;
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    // Bytes above 127 count as letters, so that an accented letter does not end a word.
+    const auto lettre = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<uint8_t>(c) > 127;
+    };
+    const char avant = texte[position - 1];
+    const char apres = texte[position];
+    return !(chiffre(avant) && chiffre(apres)) && !(lettre(avant) && lettre(apres));
+}
+
+// Makes current the existing level whose whole name begins the class name, the longest one first:
+// CP for "CP A" or "CP1", but not for "CPGE". Names of one character are left to the rule of the
+// first character, which translates the digits.
+bool ChercherNiveauEnTeteDuNom(const std::string &nom)
+{
+    for (size_t longueur = std::min(nom.size(), LongueurNomNiveau); longueur > 1; --longueur)
+        if (CoupureDeMot(nom, longueur) && ChercherNiveauParNom(nom.substr(0, longueur)))
+            return true;
+    return false;
+}
+
+// The existing level whose name begins the current class's name, else the
+// level named by the first character, created when missing. A class without
+// a name (the placeholder) has no first character and gets no level.
 void AffecterNiveauDeLaLettreClasse()
 {
     const std::string nom = NomClasse();
@@ -47,9 +73,9 @@
     const uint32_t classe = TableClasse::Numero();
     {
         TableNiveau::GardePosition garde;
-        // An existing level is reused. When there is none and creation fails, the class keeps the
-        // level it had.
-        if (!ChercherNiveauParNom(niveau) && !CreerNiveau(niveau, true))
+        // An existing level is reused, first one named in full by the class. When there is none and
+        // creation fails, the class keeps the level it had.
+        if (!ChercherNiveauEnTeteDuNom(nom) && !ChercherNiveauParNom(niveau) && !CreerNiveau(niveau, true))
             return;
         const uint32_t numero = TableNiveau::Numero();
         // The class is selected again because ModifierNiveauClasse changes whichever class is
